When a host name resolves to several addresses, opening a peer connection tries them strictly one after another against a single deadline. If the first address silently drops packets, it uses up the whole allowance, and a reachable second address is reported as timed out. An unresponsive address should no longer block the ones after it: later addresses should get their chance within the same deadline, and whichever address answers first should carry the connection. Error kinds and message texts must stay as they are, and no losing socket may stay open.

The weakness is in how connectedSocket walks the address list. It creates a socket for one address, calls connect, and on EINPROGRESS calls waitFor with the deadline for the entire connection. Only when that wait ends does the loop move to the next address. The present comment admits the consequence: a slow first address can use up the time left for later ones.

An address that refuses is harmless, because the refusal arrives quickly and the loop continues. The damage comes from an address that never answers, such as an IPv6 address on a network that drops the traffic, or a stale address of a machine that has moved. The hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 address is an ordinary input here.

Take a timeout of 10 seconds and two addresses, where the first drops everything and the second would answer in 20 milliseconds. Today waitFor spends all 10 seconds on the first socket and error becomes ETIMEDOUT. The second connect then normally returns EINPROGRESS, but its waitFor has no time left, so it becomes ETIMEDOUT as well. The user reads the timeout text although the server was reachable all along.

The simplest remedy would be to give each address an equal slice of the deadline and keep the loop sequential. In the example that still costs 5 seconds before the good address is tried, and it abandons a slow but working first address halfway through. Starting every address at once avoids the delay, but it opens needless connections to the server each time, even when the first address is healthy.

I prefer a staggered start. The first address is tried alone. If it stays unanswered for 250 milliseconds, the next one is started beside it while the first keeps waiting. The first socket to connect wins. In the example the second attempt starts at about 250 milliseconds and connects at about 270, which leaves more than 9.7 seconds for the handshake and the exchange.

A fixed 250 milliseconds is wrong when the timeout is short or the list is long, because the last addresses might never be started. I therefore take the smaller of 250 milliseconds and the remaining time divided by the number of addresses. With 300 milliseconds left and three silent addresses, the starts fall at roughly 0, 100 and 200 milliseconds, so the last one still has about a third of the time.

A failure should not make the next address wait for its turn. When an attempt fails, whether directly in connect or later through SO_ERROR, the next start becomes due immediately. A name whose first address refuses therefore behaves as it does now: the second address is tried at once. This also guarantees that the loop never sits with no pending attempt while addresses remain.

Waiting needs one poll over several sockets, which waitFor does not offer, since it takes a single descriptor. I leave waitFor to the TLS side and let connectedSocket build a pollfd for each attempt. A failed attempt has descriptor -1, and poll ignores negative descriptors, so the entries keep the same indexes as the attempts. The wait runs until the next start or the deadline, whichever comes first. The comment in remainingMilliseconds speaks only of waitFor, so it has to cover this second user as well.

Several sockets are now open at once, and the function can leave by returning or by throwing through failConnecting. Calling close by hand on each path would be easy to get wrong. I introduce a small move-only owner, SocketDescriptor, so that destroying the list of attempts closes the losers on every path. The winner is moved out before that happens.

It makes sense for State to hold the same owner instead of a raw int, so that the descriptor is owned at every moment between connecting and destruction. The order of release stays right: the destructor body frees the SSL object and the context, and members are destroyed after the body, so the socket still closes last. Outside the destructor, the three places that use the raw number, namely the assignment in open, SSL_set_fd and the wait inside drive, only need to follow the new member.

The error text deserves care, because it reaches the user. Today, when no address connects, the reason is that of the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address, so storing the most recent reason would change the message depending on timing. I keep one entry per address in list order and report the final entry's error, with ETIMEDOUT still mapped to the timeout text. If the deadline passes while any attempt is pending, the reason is the timeout text, and a failing poll also keeps that text.

TCP_NODELAY is currently set once a socket has connected. With two ways to win, an immediate connect or a later readiness, I would rather set it when the socket is created than repeat it on both exits. The option can be set before connect and then applies to the established connection, so the request still follows the handshake without delay.

One effect is visible from the server's side: it may see an extra TCP connection that closes without sending anything, when two of its addresses answer close together. That only happens once an earlier address has stayed silent for the delay, and the TLS handshake runs on the winner alone. Callers still get one connection or one LocalSyncPeerError, of kind connectionFailed when no address connects. The peer client probably needs no change, since the signature of open is untouched.

A test should pin the main case with a name that resolves to a silent address followed by a listening one, and check that open succeeds well before the timeout. That needs control over name resolution, so a test environment with its own hosts entries is probably the practical route. Simpler checks are worth having too: a refused port on a numeric address must still give connectionFailed with the system's reason, and the number of open descriptors must be the same before and after a failed open.

@@ -1,6 +1,7 @@
 /*
  * Makes one TLS 1.3 connection per request over a non-blocking socket and carries one HTTP/1.1
- * exchange on it. open() connects through connectedSocket and sets up an OpenSSL context without
+ * exchange on it. open() connects through connectedSocket, which starts the host's addresses one
+ * shortly after another and keeps the first that answers. It sets up an OpenSSL context without
  * certificate verification, session tickets or session cache. It then requires the negotiated ALPN
  * protocol and keeps the leaf certificate's DER so the caller can pin it. State owns the socket,
  * the context and the SSL object, and frees them in its destructor. It also holds the single
@@ -26,13 +27,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Kind = LocalSyncPeerError::Kind;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds maximumAttemptDelay{250};
 
 [[noreturn]] void failConnecting(const LocalSyncPeerEndpoint &endpoint, const QString &reason)
 {
@@ -69,8 +76,8 @@
 int remainingMilliseconds(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already passed gives 0, which waitFor treats as a timeout. A single poll is
-    // capped at 60 seconds, and waitFor simply polls again while time remains.
+    // A deadline already passed gives 0, which waitFor and connectedSocket treat as a timeout. A
+    // single poll is capped at 60 seconds, and both simply poll again while time remains.
     return left > 0 ? static_cast<int>(std::min<long long>(left, 60'000)) : 0;
 }
 
@@ -93,8 +100,75 @@
     }
 }
 
-// A non-blocking TCP connection to the first address that answers.
-int connectedSocket(const LocalSyncPeerEndpoint &endpoint, Clock::time_point deadline)
+// Owns one socket and closes it when destroyed or reset; holds -1 when it owns none.
+class SocketDescriptor
+{
+public:
+    SocketDescriptor() = default;
+    explicit SocketDescriptor(int fd) : m_fd(fd) {}
+    ~SocketDescriptor() { reset(); }
+    SocketDescriptor(SocketDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    SocketDescriptor &operator=(SocketDescriptor &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// One address being tried. `error` is EINPROGRESS while it is unanswered, 0 once it is connected,
+// and otherwise the reason it failed; a failed attempt owns no socket.
+struct ConnectionAttempt {
+    SocketDescriptor socket;
+    int error = EINPROGRESS;
+};
+
+ConnectionAttempt startedAttempt(const addrinfo &address)
+{
+    ConnectionAttempt attempt;
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    attempt.socket = SocketDescriptor(fd);
+    // The request follows the handshake's last flight at once.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A non-blocking connect normally returns EINPROGRESS. Its outcome is read by finishAttempt
+    // once the socket becomes writable.
+    attempt.error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (attempt.error != 0 && attempt.error != EINPROGRESS)
+        attempt.socket.reset();
+    return attempt;
+}
+
+// Reads the outcome of an attempt whose socket became ready.
+void finishAttempt(ConnectionAttempt &attempt)
+{
+    socklen_t size = sizeof attempt.error;
+    if (::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &attempt.error, &size) != 0)
+        attempt.error = errno;
+    if (attempt.error != 0)
+        attempt.socket.reset();
+}
+
+// A non-blocking TCP connection to the first address that answers. Addresses are started in the
+// resolver's order, each one without giving up on those before it.
+SocketDescriptor connectedSocket(const LocalSyncPeerEndpoint &endpoint, Clock::time_point deadline)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -108,37 +182,62 @@
         failConnecting(endpoint, QString::fromLocal8Bit(::gai_strerror(status)));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-    // Holds the reason the last address failed; it is reported if no address connects.
-    QString lastError = timedOut();
-    for (const addrinfo *address = found; address; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address->ai_protocol);
-        if (fd < 0) {
-            lastError = QString::fromLocal8Bit(std::strerror(errno));
+    // A successful lookup yields at least one address. With little time or many addresses the
+    // delay shrinks, so that the last address is still started before the deadline.
+    qsizetype count = 0;
+    for (const addrinfo *address = found; address; address = address->ai_next)
+        ++count;
+    const Clock::duration delay = std::min<Clock::duration>(maximumAttemptDelay, (deadline - Clock::now()) / count);
+
+    // One entry per started address, in list order. Leaving this function closes every socket
+    // still in here; only the one that is returned stays open.
+    std::vector<ConnectionAttempt> attempts;
+    const addrinfo *next = found;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        if (next && remainingMilliseconds(nextStart) == 0) {
+            attempts.push_back(startedAttempt(*next));
+            next = next->ai_next;
+            ConnectionAttempt &attempt = attempts.back();
+            if (attempt.error == 0)
+                return std::move(attempt.socket);
+            // After an immediate failure the next address need not wait for its turn.
+            nextStart = Clock::now();
+            if (attempt.error == EINPROGRESS)
+                nextStart += delay;
             continue;
         }
-        // A non-blocking connect normally returns EINPROGRESS. Its outcome is read through
-        // SO_ERROR once the socket becomes writable.
-        int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            socklen_t size = sizeof error;
-            // All addresses share one deadline, so a slow first address can use up the time left
-            // for later ones.
-            error = waitFor(fd, POLLOUT, deadline) ? 0 : ETIMEDOUT;
-            if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-        if (error == 0) {
-            // The request follows the handshake's last flight at once.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return fd;
-        }
-        // The failed socket is closed; only the socket that is returned stays open.
-        lastError = error == ETIMEDOUT ? timedOut() : QString::fromLocal8Bit(std::strerror(error));
-        ::close(fd);
-    }
-    failConnecting(endpoint, lastError);
+
+        const bool isPending = std::any_of(attempts.cbegin(), attempts.cend(), [](const ConnectionAttempt &attempt) {
+            return attempt.error == EINPROGRESS;
+        });
+        // Every address has failed: the reason of the last one in the list is reported.
+        if (!isPending) {
+            const int error = attempts.back().error;
+            failConnecting(endpoint, error == ETIMEDOUT ? timedOut() : QString::fromLocal8Bit(std::strerror(error)));
+        }
+        if (remainingMilliseconds(deadline) == 0)
+            failConnecting(endpoint, timedOut());
+
+        // Failed attempts have the descriptor -1, which poll ignores, so indexes match `attempts`.
+        std::vector<pollfd> entries;
+        for (const ConnectionAttempt &attempt : attempts)
+            entries.push_back({attempt.socket.get(), POLLOUT, 0});
+        const int wait = remainingMilliseconds(next ? std::min(deadline, nextStart) : deadline);
+        const int ready = ::poll(entries.data(), entries.size(), wait);
+        if (ready < 0 && errno != EINTR)
+            failConnecting(endpoint, timedOut());
+        if (ready <= 0)
+            continue;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            finishAttempt(attempts[i]);
+            if (attempts[i].error == 0)
+                return std::move(attempts[i].socket);
+            nextStart = Clock::now();
+        }
+    }
 }
 
 struct ParsedHead {
@@ -189,8 +288,7 @@
         // that failed partway through open() can still be destroyed.
         SSL_free(ssl);
         SSL_CTX_free(context);
-        if (fd >= 0)
-            ::close(fd);
+        // The socket member closes itself after this body, once neither object uses it.
     }
 
     // Repeats a TLS operation until it completes, waiting on the socket as
@@ -212,7 +310,7 @@
                 events = POLLOUT;
             else
                 return result;
-            if (!waitFor(fd, events, deadline)) {
+            if (!waitFor(socket.get(), events, deadline)) {
                 // Lets the caller report a timeout instead of whatever OpenSSL last queued.
                 timedOutNow = true;
                 return -1;
@@ -222,7 +320,7 @@
 
     LocalSyncPeerEndpoint endpoint;
     Clock::time_point deadline;
-    int fd = -1;
+    SocketDescriptor socket;
     SSL_CTX *context = nullptr;
     SSL *ssl = nullptr;
     bool timedOutNow = false;
@@ -239,7 +337,7 @@
     state->endpoint = endpoint;
     // This one deadline covers the connection's whole life, including the later exchange().
     state->deadline = Clock::now() + timeout;
-    state->fd = connectedSocket(endpoint, state->deadline);
+    state->socket = connectedSocket(endpoint, state->deadline);
 
     // Clearing the queue first makes openSSLReason report only this connection's failures.
     ERR_clear_error();
@@ -262,7 +360,7 @@
     state->ssl = SSL_new(state->context);
     // Throwing here is enough to clean up: the unique_ptr still owns the state, so its destructor
     // frees the context and closes the socket.
-    if (!state->ssl || SSL_set_fd(state->ssl, state->fd) != 1)
+    if (!state->ssl || SSL_set_fd(state->ssl, state->socket.get()) != 1)
         failTLS(openSSLReason());
     SSL *ssl = state->ssl;
     if (state->drive([ssl] { return SSL_connect(ssl); }) <= 0)
